When the port picked for the test FTP server is taken by another program before the server binds it, startup does not recover as intended. The early exit of the child process goes unnoticed, so the wait runs to its full 15 seconds before another port is tried. If the other program accepts connections but sends nothing, the wait never ends and the test run hangs. Startup should notice promptly that its server has exited, should not be held indefinitely by a silent listener, and should not accept a greeting once its own server is known to be gone.

The wait loop in start() has two ways out before its 15000 ms deadline: the child has exited, or greets() has seen an FTP greeting. The comment in the loop says that an early exit, as when the port was taken, ends the wait at once and lets the constructor try another port. Neither the exit check nor the deadline works reliably in exactly that situation, and the reasons are separate.

The first cause is how QProcess tracks its child. The value of state() changes only when QProcess handles the notification of the child's death, which happens in an event loop or inside one of the waitFor functions. The loop calls only state(), greets() and QThread::msleep(50), and none of these processes that notification. A child that dies after waitForStarted() has returned therefore still reads as Running, and the NotRunning branch is not reached on its account.

The second cause is in greets(). It uses a blocking socket, and recv with MSG_WAITALL waits until three bytes arrive, the peer closes or an error occurs. A listener that accepts the connection and stays silent provides none of these. The loop condition is evaluated only between calls, so the deadline cannot interrupt recv. A listener whose accept queue is full can similarly hold connect for much longer than a poll should take.

Suppose port 40001 goes to a silent program just before the child binds it, and the child then exits. Today connect returns 0, recv blocks, and start() does not return while that connection stays open and silent. With the new lines recv gives up after 2 seconds and returns -1, so ok becomes false. The check for the child's end then returns true, and start() returns false, which allows another port to be tried. If the other program instead answers with "SSH", greets() already returns false quickly today, but the loop keeps polling until 15000 ms have passed. With the change, the exit is noticed in the first wait of up to 50 ms during which the child is dead.

For the exit I replace the sleep with waitForFinished(50). It gives the same pause between polls, returns early when the child dies, and needs no event loop. Calling QCoreApplication::processEvents() would also update the state, but it would run unrelated events in the middle of a fixture's construction and would depend on an application object. One detail needs care: waitForFinished() returns false when the process is already NotRunning, so a small helper, ended(), checks state() first. QThread then has no remaining use here, and its include goes.

For the socket I set SO_RCVTIMEO and SO_SNDTIMEO to 2 seconds; on Linux the send timeout also bounds connect. A non-blocking socket with poll would work too, but it needs more code for the same result. The limit must not be zero, because a zero timeval means no timeout at all, so I use a fixed value rather than the time left until the deadline. The price is that a probe begun just before 15000 ms can overrun the deadline by a few seconds, which is acceptable for a bound that matters only on failure. If a healthy server is slow to greet, the probe fails once and the loop connects again.

The greeting itself also needs a second look. If another FTP server owns the port, it answers 220 as well, and the present loop returns true without checking the child again. I make the result depend on ended(process_, 0), which collects a pending exit without waiting. This does not identify the sender of the greeting: a child that is still loading Python at that moment counts as alive. It does reject the case where the child is already gone.

The normal path should behave as before: connections are refused while the server loads, then "220" arrives from a live child and start() returns true. Tests that construct an FtpServer pin that path. The collision is harder to pin down, because start() is private and picks the port itself. A direct check would need a silent listener to claim the port in between, and should expect a false return within a few seconds.

@@ -9,11 +9,11 @@
 
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -40,14 +40,31 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
+    // Another program may hold the port. Without limits, one that accepts and says nothing would
+    // block recv for good, and one with a full queue would block connect, which obeys the send
+    // limit. A limit of zero would mean none.
+    timeval limit{};
+    limit.tv_sec = 2;
+    bool ok = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+              ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
     sockaddr_in a = loopback(port);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    ok = ok && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     if (ok) {
         char greeting[4] = {};
         ok = ::recv(fd, greeting, 3, MSG_WAITALL) == 3 && std::string(greeting) == "220";
     }
     ::close(fd);
     return ok;
+}
+
+// Whether the process has ended, waiting up to waitMs for that.
+bool ended(QProcess& process, int waitMs)
+{
+    // QProcess learns of the end only in an event loop or in its own waiting functions. No event
+    // loop runs during the start, so state() alone would go on reporting a dead process as running.
+    // It is still asked first, because waitForFinished returns false for a process already known
+    // to have ended.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
 }
 
 }  // namespace
@@ -101,14 +118,16 @@
         throw std::runtime_error("/usr/bin/python3 -m pyftpdlib could not be started");
     QElapsedTimer waited;
     waited.start();
+    // No new poll begins after 15 s; one that is under way then may still use up its socket limits.
     while (waited.elapsed() < 15000) {
-        // An early exit, as when the port was taken, ends the wait at once and lets the
-        // constructor try another port.
-        if (process_.state() == QProcess::NotRunning)
+        // If the server has already ended, the greeting came from another program that took the
+        // port.
+        if (greets(port_))
+            return !ended(process_, 0);
+        // The pause between two polls. An early exit, as when the port was taken, cuts it short
+        // and lets the constructor try another port.
+        if (ended(process_, 50))
             return false;
-        if (greets(port_))
-            return true;
-        QThread::msleep(50);  // a poll for the greeting, within the 15 s deadline
     }
     // The process must have ended before the next attempt starts process_ again.
     process_.kill();
